When the first pending one-shot item has no request to send, for example taking the log direction on a controller without `kLogToken`, `BuildRequest` drops that item and answers FALSE even though other items are still pending. The caller is told there is nothing to send while there is. It should pass over such items and build the request of the first pending item that has one, answering FALSE only when none is left. An item passed over this way must also not change what `Requeue` restores, which should remain the last request really built.

`BuildRequest` looks at exactly one item per call, the one `GetFirst` gives. If `BuildItem` fails for it, the item is unmarked because its payload deque is empty, and the function returns `built`, which is FALSE. The items behind it stay marked, but the caller learns nothing about them. The base class describes FALSE as meaning that there is nothing to ask for, or that the controller cannot be asked and every pending item is dropped. Neither is true when one unaskable item merely stands in front of askable ones.

Take `kTakeLogDirection` (4) and `kLoggingState` (8) both pending, with a configuration that lacks `kLogToken`. Today the first call unmarks item 4 and returns FALSE, and item 8 goes only if the caller asks again. How soon that happens depends on the engine's loop, which probably treats FALSE as nothing to send from this manager. With the new behaviour the same call unmarks item 4, moves on to item 8, fills the message with its request and returns TRUE, after which nothing is pending.

There is a second effect in the same place. The present code writes `m_nBuiltItem` and `m_nBuiltCounterCursor` before it knows whether anything gets built. Suppose a memory write is built and then a call finds only `kTakeLogDirection` without the ability. That call returns FALSE but leaves 4 in `m_nBuiltItem`, so a later `Requeue` starts from item 4 instead of the memory write. Once a call can pass over several items, the record should clearly belong to the request that was built, so I set it only after a successful build. In this example `m_nBuiltItem` then still holds the memory write.

The cursor needs care when the record moves. `BuildAlphaCounters` advances `m_nCounterCursor` by the batch it asks for, so storing the member after the build would record the wrong position. I read it into a local before building and store that local on success. With 70 intercoms, the cursor at 0 and batches of `kCounterIntercoms` (31), the first counter request leaves the cursor at 31 and the record at 0, so `Requeue` rewinds to 0 just as it does now.

I put the loop inside `BuildRequest` rather than asking callers to retry while `HasPending` is true. The knowledge of which items have no request lives in this manager, and the virtual function already promises the right meaning of FALSE. Checking abilities when an item is marked would be another way, but the configuration is handed over only at build time. It would also miss the other reasons for failure, such as a carried item marked without its data.

The loop has to end, so a failed build unmarks its item unconditionally instead of relying on the payload deque being empty. Each failing pass therefore takes one item off the set, and the lock is held throughout, so another thread cannot mark items between passes. The log-direction check returns before the writer touches the message, so an item refused there leaves no trace in the request built after it.

Items that do build behave as before. Alpha counters stay pending after a successful batch, and once the cursor has passed every intercom the next call unmarks them and returns FALSE. They are item 31, the highest in the enum, so normally nothing follows them. Queued memory writes still go one request each, because a built item is unmarked only when its deque is empty. The comments on the record, on `Requeue` and on the log-direction check need to say what now happens to an item without a request.

Tests should pin down the example with items 4 and 8: one call returns TRUE with the request of item 8, and nothing is pending afterwards. Item 4 alone should still give FALSE and end up unmarked. A third case should build a `kWriteMemory0` request, then call `BuildRequest` with only item 4 pending and no `kLogToken`, then call `Requeue`. The next request built should carry the same memory write payload.

@@ -1,9 +1,10 @@
 /*
  * Turns pending one-shot items into controller requests by looking each item up in a table of its
  * command and payload kind, and keeps each item's payload copies beside the base manager's pending
- * marks. BuildRequest takes the first pending item and records what it built: the item, the
- * payload copy it used and the counter cursor. Requeue restores that record when the request must
- * go again. Carried payloads sit in one deque per item, where memory writes queue and other items
+ * marks. BuildRequest takes the first pending item that has a request, unmarks the items it passes
+ * over, and records what it built: the item, the payload copy it used and the counter cursor.
+ * Requeue restores that record when the request must go again. Carried payloads sit in one deque
+ * per item, where memory writes queue and other items
  * replace. Alpha counters stay pending over several requests, each one covering the next batch of
  * intercoms from a moving cursor.
  */
@@ -158,33 +159,36 @@
 
 BOOL CMiscRequestMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
     std::lock_guard guard(Lock());
-    // A first item at or past kItems is taken as nothing pending.
-    const UINT item = GetFirst();
-    if (item >= kItems) return FALSE;
-    // Recorded before building, so Requeue can undo the cursor advance or the payload pop that the
-    // build makes.
-    m_nBuiltItem = item;
-    m_nBuiltCounterCursor = m_nCounterCursor;
-    // The counters stay pending until every intercom has been asked for.
-    if (item == kAlphaCounters) {
-        if (BuildAlphaCounters(message, config)) return TRUE;
-        // The cursor has passed every intercom, the ability is missing or no label format fits, so
-        // the item ends without a request.
-        Remove(item);
-        return FALSE;
-    }
-    // The item is also unmarked when the build fails, for instance a log-direction item without
-    // kLogToken.
-    const BOOL built = BuildItem(item, message, config);
-    // Queued writes go one request each.
-    if (m_payloads[item].empty()) Remove(item);
-    return built;
+    // An item without a request must not hold up those behind it, so the next one is tried. A
+    // first item at or past kItems is taken as nothing pending.
+    for (UINT item = GetFirst(); item < kItems; item = GetFirst()) {
+        const BOOL counters = item == kAlphaCounters;
+        // Read before building, as a counter request advances the cursor.
+        const UINT cursor = m_nCounterCursor;
+        const BOOL built = counters ? BuildAlphaCounters(message, config)
+                                    : BuildItem(item, message, config);
+        if (!built) {
+            // For instance a log-direction item without kLogToken, or the counters once the cursor
+            // has passed every intercom. Unmarking the item is also what ends the loop.
+            Remove(item);
+            continue;
+        }
+        // Recorded only for a request really built, so that Requeue can undo its cursor advance or
+        // payload pop whatever items are passed over later.
+        m_nBuiltItem = item;
+        m_nBuiltCounterCursor = cursor;
+        // The counters stay pending until every intercom has been asked for, and queued writes go
+        // one request each.
+        if (!counters && m_payloads[item].empty()) Remove(item);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void CMiscRequestMgr::Requeue(const CMessage& /*request*/) {
     std::lock_guard guard(Lock());
-    // Works from the record alone, and the exchange clears it, so a second Requeue without a build
-    // in between does nothing.
+    // Works from the record alone, which items passed over since leave as it is. The exchange
+    // clears it, so a second Requeue without a request built in between does nothing.
     const UINT item = std::exchange(m_nBuiltItem, kItems);
     if (item >= kItems) return;
     // Rewinds the cursor so that the same batch of intercoms is asked for again.
@@ -206,8 +210,8 @@
     if (!form) return FALSE;
     switch (form->kind) {
         case Payload::kFixed:
-            // Taking or releasing the log direction needs the kLogToken ability, and without it no
-            // request is built.
+            // Taking or releasing the log direction needs the kLogToken ability, and without it
+            // the item has no request and BuildRequest passes over it.
             if ((item == kTakeLogDirection || item == kReleaseLogDirection) &&
                 !config.HasCapability(CCVConfig::kLogToken))
                 return FALSE;
